The mass transfer window's message says that neither the air velocity nor the diffusivity may be negative, but the test only tries a negative velocity. Cover a negative diffusivity for both Calculate and Transfer, and check that the refused entries leave the coefficient cell unchanged.

MassTransferWritesIntoTheRowItWasOpenedFor provokes the message "Error. The air velocity and the diffusivity must not be negative." once, by pressing Xfer with velocity "-1" and area "4". That reaches only half of what the message states. If the window stopped checking the diffusivity, the test would still pass. The cause is in the helper: Press fills AirVelocity and SourceArea and leaves the Diffusivity box alone, so no call to it can supply a bad value there.

I give Press a trailing diffusivity argument that defaults to "0.03" and is written on every call. Setting the box by hand in the test would also work, but the negative value would then remain for the next Press, and the later calculation that expects "2.347662" would need a reset first. With the default, each press states all three inputs, and existing calls compile as they are. The default should match what the window opens with; the test probably checks that text before its first press, so the default does not hide a wrong opening value.

As an example, Press(form, "10", "4", "Xfer") today computes with whatever the Diffusivity box holds; afterwards it always computes with 0.03. Press(form, "10", "4", "Xfer", "-0.03") has a valid velocity and area, so the negative message can only come from the diffusivity. The velocity case just before it produces the same text, so looking at the latest prompt alone could pass on a stale message. I therefore clear prompt.shown before each press and require exactly one prompt.

Both CalculateBTN and Xfer get the negative diffusivity, because either button can start the calculation. The variable k is read today only after the refused velocity, so a value wrongly written by that press would become the baseline. I read it before the negative entries and compare cell (2, 2) with it after them. The later comparison following a valid Calculate then rests on the same earlier value.

@@ -70,11 +70,13 @@
         sources->findChild<UpDown*>("Changesourcenumber")->findChild<QToolButton*>(which);
     testing::Click(button, button->rect().center());
   }
-  // Fills the velocity and area fields, then clicks the named button.
+  // Fills the velocity, area and diffusivity fields, then clicks the named button. The
+  // diffusivity is the one the window opens with unless the call gives another.
   static void Press(MassTransferForm& form, const char* velocity, const char* area,
-                    const char* button) {
+                    const char* button, const char* diffusivity = "0.03") {
     form.findChild<QLineEdit*>("AirVelocity")->setText(velocity);
     form.findChild<QLineEdit*>("SourceArea")->setText(area);
+    form.findChild<QLineEdit*>("Diffusivity")->setText(diffusivity);
     auto* b = form.findChild<QPushButton*>(button);
     testing::Click(b, b->rect().center());
   }
@@ -215,9 +217,19 @@
   }
   EXPECT_EQ(prompt.Count("message"), 6U);
   EXPECT_EQ(Last(), "Area not entered. Can not calculate. Aborting calculation.");
+  const std::string k = parameters.TextMatrix(2, 2);
+  const char* negative = "Error.  The air velocity and the diffusivity must not be negative.";
   Press(form, "-1", "4", "Xfer");
-  EXPECT_EQ(Last(), "Error.  The air velocity and the diffusivity must not be negative.");
-  const std::string k = parameters.TextMatrix(2, 2);
+  EXPECT_EQ(Last(), negative);
+  // With a valid velocity, a negative diffusivity alone is refused by both buttons.
+  for (const char* button : {"CalculateBTN", "Xfer"}) {
+    prompt.shown.clear();
+    Press(form, "10", "4", button, "-0.03");
+    ASSERT_EQ(prompt.shown.size(), 1U) << button;
+    EXPECT_EQ(Last(), negative) << button;
+  }
+  // The refused entries wrote nothing into the row.
+  EXPECT_EQ(parameters.TextMatrix(2, 2), k);
   // Calculate only shows the result; the grid cell keeps its old value.
   Press(form, "10", "4", "CalculateBTN");
   EXPECT_EQ(form.findChild<QLineEdit*>("Result")->text(), "2.347662");
